The snapping and free-place benchmark measures a fixed number of fences: 60 for the free-place search, 64 for snapped moves and resizes. These functions run while the user drags and are meant to stay linear in the number of fences, but a single count cannot show that. Let the count be chosen on the command line as `--fences N`, with N from 1 to 1000, applying to both parts, including the full-screen case. The headings should state the count used. Without arguments, the scenes and headings stay as they are. Any other arguments should end the program with a usage message and a failure code.

The benchmark builds its scenes from literals. `main` calls `fences(60, 1)` for the free-place search, `tiled()` for the full screen, and `fences(64, 2)` for the snapped moves and resizes. The command line goes to `QCoreApplication` and has no influence on any of these counts. The two headings repeat the literals as text, "60 fences" and "64 other fences", so they would become wrong as soon as somebody changed a number in the code and forgot the string.

That is enough to compare the times with one frame at 144 Hz, but it says nothing about growth. The contract of `snapMove`, `snapResize` and `findFreeSpot` is that they stay linear in the number of fences, because they run on the GUI thread during drags. A time at 60 fences is one point on a curve. A step that grows with the square of the count could still look harmless there and only hurt a user with several hundred fences. To see the slope I need the same scenes at other counts.

I prefer one option to a built-in table of several counts. A table would make every default run longer and would change the output that people are used to comparing. With `--fences N` the default run keeps its 60 and 64, and whoever is interested in growth runs the program twice. I apply N to both parts, because two separate options would be more to remember and the question is the same in each case: what does a fence more cost?

The defaults differ between the two parts, so a single integer with one default does not fit. I put the two numbers in a small struct `Counts`, with 60 and 64 as its default member values, and the option overwrites both. A run without arguments therefore passes the same counts and the same seeds, 1 and 2, as today.

The hardest part is `tiled()`. It is written for exactly 60 fences: 6 rows of 10 tiles, each 384 by 360. If it ignored the option, the full-screen figures would silently stay at 60 while the heading above them named another count. If it kept the tile size and added more tiles, the extra ones would lie outside the screen. With fewer tiles of that size there would be free places, and the case would no longer be a whole scan. So it has to cover the whole area with any count.

I derive the number of rows from the count as the rounded square root of `count * 0.6`, which keeps the tile shape close to the present one. The tiles are then shared among the rows by the difference of two integer divisions, `count * (row + 1) / rows - count * row / rows`. Those differences add up to exactly `count`. The edges of rows and columns are computed in the same way from the height and width of `kArea`, so neighbouring tiles meet without a gap even when the division leaves a remainder.

For 60 the square root of 36 gives 6 rows, each row gets 10 columns, the row height is 2160 / 6 = 360 and the tile width is 3840 / 10 = 384. These are the present rectangles, in the same row-by-row order. For 100 the square root of 60 is about 7.75, so there are 8 rows of height 270, holding 12 and 13 tiles alternately. A row of 12 has tiles 320 wide, and a row of 13 has tiles 295 or 296 wide. For 1 there is one row with one tile the size of the screen.

The preferred place is taken from element 7 of the list, which would be out of range for fewer than 8 fences. I could demand at least 8, but small counts are useful for seeing the fixed cost, so I use the eighth fence or the last one when there are fewer. For 60 the index is still 7, and for 3 it is 2. The place is the top left corner of an existing fence in either case, so the row label "preferred place taken" stays true. The list called `sixty` needs another name as well, since it no longer always holds 60 elements, and `scattered` describes it at any count.

An upper limit is needed because the anchor tests every grid place against the fences, 201 times per scene. On a full screen its cost grows with the count, and a mistyped extra digit would leave the program busy for a very long time. I set the limit at 1000, which is far more fences than a screen plausibly holds and still leaves a wide range for comparing growth.

Wrong input should not be measured. Today `--fence 200` would run with the usual counts, and once an option exists, that would be misleading. So the arguments must be either none or exactly `--fences` and a number in range. `--fences 0`, `--fences 1001`, `--fences abc`, a missing number and an unknown word all print the usage line to stderr and return 2 before anything is timed. `QCommandLineParser` would also work, but for a single option it brings a help and error layer, and I would still have to check the range and stray positional arguments myself. One consequence is that a script which passes some meaningless argument now fails. Scripts probably start the program without arguments, but that should be checked.

Both headings print the counts from `Counts` instead of a literal, so a saved output states what it measured. With no arguments they read exactly as before. With `--fences 200` they say "200 fences" and "200 other fences". The row labels do not mention a count and need no change, and neither do the number of runs or the number of pointer moves, which keeps times at different counts directly comparable. The opening comment names 60 and 64, so it should also mention the option.

A benchmark has no assertions to extend, so I would check a few things by hand. Without arguments the headings must be identical to the present ones. The tiling should contain exactly N rectangles and cover the area for counts such as 1, 7, 60, 100 and 1000. The counts 1 and 1000 must be accepted while 0 and 1001 are refused with exit code 2. After that, runs at 250, 500 and 1000 should show whether the time for one snapped move grows roughly in proportion to the number of fences.

@@ -2,11 +2,16 @@
 // place on a 3840x2160 screen holding 60 fences, beside the plain search
 // that tests every place against every fence, and one snapped move among 64
 // other fences. Both must stay far below one frame (7 ms at 144 Hz).
+// With --fences N (1 to 1000) both use N fences instead: runs with different
+// counts show how the cost grows with the number of fences.
 #include "bench/benchutil.h"
 #include "core/snapper.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace qv;
 
@@ -61,15 +66,53 @@
     std::printf("  %-46s %9.2f us\n", what, ms * 1000);
 }
 
-// 60 fences tiling the whole screen: no place is free, every row is scanned.
-QList<QRect> tiled()
+// `count` fences tiling the whole screen: no place is free, every row is
+// scanned. 60 make 6 rows of 10; other counts keep about that tile shape,
+// and some rows hold one tile more where the count does not divide evenly.
+QList<QRect> tiled(int count)
 {
+    const int rows = qRound(std::sqrt(count * 0.6));
     QList<QRect> out;
-    for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 10; ++col)
-            out.append(QRect(col * 384, row * 360, 384, 360));
+    for (int row = 0; row < rows; ++row) {
+        const int top = kArea.height() * row / rows;
+        const int bottom = kArea.height() * (row + 1) / rows;
+        const int columns = count * (row + 1) / rows - count * row / rows;
+        for (int col = 0; col < columns; ++col) {
+            const int left = kArea.width() * col / columns;
+            const int right = kArea.width() * (col + 1) / columns;
+            out.append(QRect(left, top, right - left, bottom - top));
+        }
     }
     return out;
+}
+
+// The anchor's whole scan grows with the count: more would take too long.
+constexpr int kMaxFences = 1000;
+
+// How many fences the measured calls meet.
+struct Counts {
+    int occupied = 60;  // on the screen while a free place is searched
+    int others = 64;    // beside the fence that moves or resizes
+};
+
+// Leaves the counts alone without arguments, sets both with --fences N.
+// False, with a message on stderr, for anything else.
+bool readCounts(const QStringList& arguments, Counts* counts)
+{
+    if (arguments.size() <= 1)
+        return true;
+    bool ok = false;
+    int n = 0;
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--fences"))
+        n = arguments.at(2).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxFences) {
+        std::fprintf(stderr, "usage: %s [--fences N], N from 1 to %d\n",
+                     qPrintable(arguments.at(0)), kMaxFences);
+        return false;
+    }
+    counts->occupied = n;
+    counts->others = n;
+    return true;
 }
 
 }  // namespace
@@ -77,19 +120,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QList<QRect> sixty = fences(60, 1);
+    Counts counts;
+    if (!readCounts(app.arguments(), &counts))
+        return 2;
+    const QList<QRect> scattered = fences(counts.occupied, 1);
     const QSize size(360, 260);
-    const QPoint taken = sixty.at(7).topLeft();      // a crowded place
-    const QList<QRect> full = tiled();
+    // A crowded place: the eighth fence's, or the last one's among fewer.
+    const QPoint taken = scattered.at(std::min(counts.occupied, 8) - 1).topLeft();
+    const QList<QRect> full = tiled(counts.occupied);
     const int runs = 201;
 
     // The plainest form gives the same place: it is the anchor, run in turn
     // with ours (A B A B ...).
-    std::printf("findFreeSpot, %dx%d, 60 fences, margin 10, median of %d, run in turn\n", kArea.width(),
-                kArea.height(), runs);
+    std::printf("findFreeSpot, %dx%d, %d fences, margin 10, median of %d, run in turn\n", kArea.width(),
+                kArea.height(), counts.occupied, runs);
     const std::vector<double> crowded = bench::alternatingMediansMs(
-        runs, {[&] { return findFreeSpot(size, taken, sixty, kArea, 10).isValid(); },
-               [&] { return plainFreeSpot(size, taken, sixty, kArea, 10).isValid(); }});
+        runs, {[&] { return findFreeSpot(size, taken, scattered, kArea, 10).isValid(); },
+               [&] { return plainFreeSpot(size, taken, scattered, kArea, 10).isValid(); }});
     rowUs("qv::findFreeSpot, preferred place taken", crowded[0]);
     rowUs("every place against every fence (anchor)", crowded[1]);
     const std::vector<double> whole = bench::alternatingMediansMs(
@@ -99,11 +146,12 @@
     rowUs("every place against every fence, screen full", whole[1]);
 
     // Drag positions sweep across the screen; each call is one pointer move.
-    const QList<QRect> others = fences(64, 2);
+    const QList<QRect> others = fences(counts.others, 2);
     SnapParams p;
     p.toGrid = true;
     constexpr int kMoves = 1000;
-    std::printf("snapMove / snapResize, 64 other fences, %d pointer moves, median of 51\n", kMoves);
+    std::printf("snapMove / snapResize, %d other fences, %d pointer moves, median of 51\n",
+                counts.others, kMoves);
     const double move = bench::medianMs(51, [&] {
         for (int i = 0; i < kMoves; ++i)
             snapMove(QRect(i * 3, i * 2, 400, 300), others, kArea, p);
